When a check in the page placement tests fails, the output hardly helps. Projects show up as raw addresses. The test that prefers a project named like the repository prints only the working folder. The message for a wrong place omits the resulting and expected targets and folders, as well as the folder the request asked for. I want each of these failures to say in words what came back and what was expected, including when the returned project is not an element of the list passed in. What the tests accept must stay the same.

The three loops in these tests already compare the right things, but they report a mismatch poorly. Two of them compare `const Project*` values, which gtest prints as addresses. The third compares `Place` values. `Place` declares `fields()` and `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A reader then has to rerun the test in a debugger to learn which project or folder path was actually chosen.

The messages streamed after the checks only partly make up for this. The first loop adds the name of the found project but not the expected one. The second adds only `cwd`, so even the found project stays anonymous. The third adds the named project and the working folder, but neither the result nor `c.request.folder`. Two requests that differ only in their folder would therefore fail under the same label.

The first loop also has a subtler problem. Its message reads `found->name` for any non-null pointer. The comparison is by address, so one mistake it should catch is `inferredProject` returning a pointer to a copy instead of an element of `projects`. If that copy is already destroyed, building the message reads dead memory, and the test may crash instead of reporting. If the copy is still alive, the message shows the correct name next to a failed check, which is misleading.

I therefore want a small helper, `described`, that takes the pointer and the list. It returns "nothing" for null and otherwise looks for the element with the same address. When it finds one, it gives the index and the name, because the index is how the expectations refer to projects, as in `&projects[1]`. When it finds none, it says "a project outside the list" without dereferencing the pointer. That covers the copy case safely and names the actual mistake.

A second overload does the same for a `Place`. `Target` is a variant with three cases: a new project is shown by its name, the landing place by a fixed phrase, and an existing project by its id. An id alone would be of little use, since `project` makes a random one on every run, so I look the id up in the list and reuse the pointer overload. If no project has that id, the text falls back to the id itself. The folders go through `::testing::PrintToString`, which quotes each part and prints an empty path as `{}`. That keeps an empty path distinct from one that holds "Untitled".

The alternative is to define a `PrintTo` for gtest. It would have to sit in the namespace of `Place`, outside this test's anonymous namespace, and it would receive only the value, not the list. It could then print an id but not say which project the id belongs to. For `const Project*` it would have the same limit and would also have to dereference an unchecked pointer. Extending the streamed messages keeps everything local and gives the helpers the list they need.

Take the second loop and suppose `inferredProject` returns the first project. Today the output has two addresses and the working folder. With the helper it also says `gave projects[0] "Linked by name"` and then names `projects[1]` as expected. In the third loop, take the request with no project, no folder and no working folder, and suppose `place` leaves the folders empty. Today the streamed text is "(no project) from (no cwd)". It becomes `(no project) with folders {} from (no cwd) gave the landing place, folders {}, expected the landing place, folders { "Untitled" }`, which shows the missing folder at once.

The second and third loops need the result in a local variable, so that the checked value and the described value come from the same call. The compared values and the expectations stay as they are, so whatever passes today still passes. gtest evaluates the streamed part only when a check fails, so the lookups cost nothing in a passing run. I don't see a need for separate tests of the helpers. They only build text for failures, and breaking an expectation on purpose for a moment is enough to read the result.

@@ -29,6 +29,30 @@
     for (auto& path : linked)
         made.sources.push_back(ProjectSource{UUID::random(), FolderSource{std::move(path), 0}, "", 0, std::nullopt});
     return made;
+}
+
+// A project as a failure message names it: its place in the list and its name, where gtest alone
+// prints an address. A pointer to anything but an element of the list is not followed, since it
+// may point to a copy that is already gone.
+std::string described(const Project* found, const std::vector<Project>& projects) {
+    if (!found) return "nothing";
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        if (&projects[i] == found) return "projects[" + std::to_string(i) + "] \"" + found->name + "\"";
+    return "a project outside the list";
+}
+
+// A place as a failure message names it. The ids are random, so an existing project is looked up
+// in the list; its id is shown only when no project there has it.
+std::string described(const Place& place, const std::vector<Project>& projects) {
+    std::string target = "the landing place";
+    if (const auto* made = place.target.as<Target::New>()) {
+        target = "a new project \"" + made->name + "\"";
+    } else if (const auto* existing = place.target.as<Target::Project>()) {
+        target = "a project of unknown id " + existing->id.string();
+        for (const Project& candidate : projects)
+            if (candidate.id == existing->id) target = described(&candidate, projects);
+    }
+    return target + ", folders " + ::testing::PrintToString(place.folders);
 }
 
 // A home folder with code in it: "src/outer" holds "src/outer/inner", and "src/nivlet" has
@@ -93,7 +117,8 @@
     };
     for (const auto& c : cases) {
         const Project* found = PublishedPage::inferredProject(c.cwd, projects, home);
-        EXPECT_EQ(found, c.expected) << c.cwd.value_or("(none)") << " gave " << (found ? found->name : "nothing");
+        EXPECT_EQ(found, c.expected) << c.cwd.value_or("(none)") << " gave " << described(found, projects)
+                                     << ", expected " << described(c.expected, projects);
     }
 }
 
@@ -105,8 +130,11 @@
         project("Linked by name", {home + "/elsewhere/nivlet"}),
         project("NIVLET"),
     };
-    for (const char* cwd : {"/src/nivlet/.claude/worktrees/a1b2c3d4", "/.codex/worktrees/3f2a9c1e/nivlet/core"})
-        EXPECT_EQ(PublishedPage::inferredProject(home + cwd, projects, home), &projects[1]) << cwd;
+    for (const char* cwd : {"/src/nivlet/.claude/worktrees/a1b2c3d4", "/.codex/worktrees/3f2a9c1e/nivlet/core"}) {
+        const Project* found = PublishedPage::inferredProject(home + cwd, projects, home);
+        EXPECT_EQ(found, &projects[1]) << cwd << " gave " << described(found, projects) << ", expected "
+                                       << described(&projects[1], projects);
+    }
 }
 
 TEST_F(PublishedPagePlaceTest, PlacesThePage) {
@@ -147,9 +175,13 @@
         {request(std::nullopt, {}), home, {Target::landing(), {"Untitled"}}},
         {request(std::nullopt, {}), std::nullopt, {Target::landing(), {"Untitled"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PublishedPage::place(c.request, c.cwd, projects, home), c.place)
-            << c.request.project.value_or("(no project)") << " from " << c.cwd.value_or("(no cwd)");
+    for (const auto& c : cases) {
+        const Place placed = PublishedPage::place(c.request, c.cwd, projects, home);
+        EXPECT_EQ(placed, c.place) << c.request.project.value_or("(no project)") << " with folders "
+                                   << ::testing::PrintToString(c.request.folder) << " from "
+                                   << c.cwd.value_or("(no cwd)") << " gave " << described(placed, projects)
+                                   << ", expected " << described(c.place, projects);
+    }
 }
 
 }  // namespace
